Large archives built by the test ZIP writer come out wrong unless an entry asks for zip64. With 65,535 or more entries, the end record holds a cut count or the zip64 marker value with no zip64 record behind it. Past 4 GiB, the directory position and the entries' offsets lose their upper bits. finish() still returns true, so a test sees a damaged package that it never asked for. Such archives should come out as valid zip64 archives without the caller doing anything. Archives that fit the ordinary records must keep their present bytes, as must those with zip64 entries.

finish() decides about zip64 only from what the caller asked for. anyZip64 becomes true when some Central record has zip64 set, and that alone controls whether the zip64 end record and its locator are written. Without it, the ordinary end record gets quint32(count) through put16, quint32(cd.size()) and quint32(cdOffset). None of these values is checked against the width of its field, so a large archive is written with cut numbers and finish() has no reason to report a failure.

The entry count is the limit that is easiest to reach. With 70,000 small ordinary entries, count is 70000, but the 16-bit field keeps only the low bits and holds 4464. With exactly 65,536 entries it holds 0. A reader that trusts the end record then sees too few files or none, and a test author would look for the fault in the reader under test rather than in the fixture.

The offsets have the same weakness at 4 GiB. An entry that starts at byte 4294967396, which is 4 GiB plus 100, gets quint32(c.offset) in its directory record, and that is 100. The directory's own position goes through the same cast in the end record. A package builder that makes damaged archives on purpose should not also make them by accident.

The limit has to include the placeholder values themselves. An archive with 65,535 entries writes 0xFFFF into the count fields today, and that is exactly the value that sends a reader to a zip64 end record. The 32-bit fields behave the same way with 0xFFFFFFFF. I therefore compare with >= and not with >, for the count as well as for the 32-bit values. An archive with 65,534 entries whose offsets and directory fit still gets the ordinary records only.

For the end records, the test becomes one condition: a zip64 entry, a count of at least 0xFFFF, or a directory size or directory offset that does not fit 32 bits. The block that writes the zip64 end record already exists, and count and cdOffset are quint64 values, so widening its condition is enough. With 70,000 entries both count fields then hold 0xFFFF and the directory offset field holds 0xFFFFFFFF, while the zip64 end record is there to carry the real numbers.

The directory size field needs separate care. Today it holds the real cd.size() even when a zip64 entry turns the zip64 records on, and ZIP allows that, because only a filled field refers to the wide record. Filling it whenever zip64 is active would change the bytes of every zip64 package for no gain. I fill it only when the size itself does not fit, so packages with zip64 entries come out as they do now.

In the directory records, an ordinary entry with a large offset needs a zip64 extra field that holds the offset alone. ZIP expects this field to hold only the values whose ordinary fields are filled, in the order uncompressed size, compressed size, offset. For the entry at 4294967396, the offset field becomes 0xFFFFFFFF, the extra length becomes 12, and the extra field has id 0x0001, length 8 and the real offset. The version needed rises from 20 to 45. An entry with zip64 set still gets 28 bytes with all three values. A large offset also counts towards anyZip64, so the end records follow.

I considered simply treating such an entry as if it had zip64 set. That would also replace its two sizes with placeholders in the directory, although they fit and its local header has most likely been written with ordinary sizes. Leaving it to the caller is the other way out, since one entry with zip64 set already turns on the end records. But then the caller has to know the limit, and that flag does nothing for the offsets of the other entries. Returning false from finish() would be honest, but it would make a large valid package impossible to build.

Entry sizes stay under the caller's control through Entry::zip64. Entry also has declaredSize for claiming a false size, so a strange size in a header may be exactly what a test wants. The count and the offsets are different, because add() and finish() work them out and no field of Entry sets them. The comment at the top of the file should state this division.

A test should build 65,534, 65,535 and 70,000 tiny entries. It should check that the first package has no zip64 locator, that the other two have one, and that the program's own reader returns the full number of names. A package with one zip64 entry should be compared byte for byte with what the writer gives today. The offset case needs a file of more than 4 GiB, which is too heavy for a routine run, so I would check it by hand. It also has to be checked whether an existing test builds 65,535 or more entries and relies on the cut count.

@@ -5,6 +5,9 @@
  * central directory and end records, so it comes once, after the last add(). A failed open or
  * write stays in m_ok and makes later calls return false. corrupt() works on a file that already
  * exists.
+ *
+ * finish() adds the zip64 end records by itself when the entry count, an offset or the directory's
+ * size does not fit the ordinary fields. Entry sizes get zip64 fields only through Entry::zip64.
  */
 #include "TestZip.h"
 
@@ -26,6 +29,15 @@
 constexpr quint16 kMadeByUnix = (3 << 8) | 45;
 // Fills a 32-bit size or offset whose real value is in the zip64 extra field or end record.
 constexpr quint32 kPlaceholder = 0xFFFFFFFFu;
+// The same for the 16-bit entry counts of the ordinary end record.
+constexpr quint32 kCountPlaceholder = 0xFFFF;
+
+// Whether a value needs a zip64 field. The placeholder itself does too: in a 32-bit field it would
+// send a reader to a zip64 value that is not there.
+bool outgrows32(quint64 v)
+{
+    return v >= kPlaceholder;
+}
 
 void put16(QByteArray &out, quint32 v)
 {
@@ -181,10 +193,20 @@
     bool anyZip64 = false;
     QByteArray cd;
     for (const Central &c : m_central) {
-        anyZip64 = anyZip64 || c.zip64;
+        // An ordinary entry that starts past 4 GiB needs a zip64 field for its offset alone.
+        const bool wideOffset = c.zip64 || outgrows32(c.offset);
+        anyZip64 = anyZip64 || wideOffset;
+        // Holds only the values whose ordinary fields have the placeholder, in this order.
+        QByteArray extra;
+        if (c.zip64) {
+            put64(extra, c.size);
+            put64(extra, c.compressedSize);
+        }
+        if (wideOffset)
+            put64(extra, c.offset);
         put32(cd, 0x02014b50);
         put16(cd, kMadeByUnix);
-        put16(cd, c.zip64 ? 45 : 20);
+        put16(cd, wideOffset ? 45 : 20);
         put16(cd, c.flags);
         put16(cd, c.method);
         put16(cd, 0);
@@ -193,26 +215,28 @@
         put32(cd, c.zip64 ? kPlaceholder : quint32(c.compressedSize));
         put32(cd, c.zip64 ? kPlaceholder : quint32(c.size));
         put16(cd, quint32(c.name.size()) & 0xFFFF);
-        // Here the extra field also holds the offset: 4 + 24 = 28 bytes.
-        put16(cd, c.zip64 ? 28 : 0);
+        // Here the extra field also holds the offset: 4 + 24 = 28 bytes, or 4 + 8 = 12 with the
+        // offset alone.
+        put16(cd, wideOffset ? 4 + quint32(extra.size()) : 0);
         put16(cd, 0); // comment
         put16(cd, 0); // disk
         put16(cd, 0); // internal attributes
         put32(cd, c.external);
-        put32(cd, c.zip64 ? kPlaceholder : quint32(c.offset));
+        put32(cd, wideOffset ? kPlaceholder : quint32(c.offset));
         cd += c.name;
-        if (c.zip64) {
+        if (wideOffset) {
             put16(cd, 0x0001);
-            put16(cd, 24);
-            put64(cd, c.size);
-            put64(cd, c.compressedSize);
-            put64(cd, c.offset);
+            put16(cd, quint32(extra.size()));
+            cd += extra;
         }
     }
     const quint64 count = m_central.size();
     QByteArray end;
-    // A single zip64 entry is enough to add the zip64 end record and its locator.
-    if (anyZip64) {
+    // A single zip64 entry is enough to add the zip64 end record and its locator, and so is a
+    // count, directory size or directory offset that the ordinary end record cannot hold.
+    const bool zip64Records = anyZip64 || count >= kCountPlaceholder
+        || outgrows32(quint64(cd.size())) || outgrows32(cdOffset);
+    if (zip64Records) {
         const quint64 zip64End = cdOffset + quint64(cd.size());
         put32(end, 0x06064b50);
         // Counts the bytes after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -233,11 +257,12 @@
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    // The filled count and offset send a reader to the zip64 end record.
-    put16(end, anyZip64 ? 0xFFFF : quint32(count));
-    put16(end, anyZip64 ? 0xFFFF : quint32(count));
-    put32(end, quint32(cd.size()));
-    put32(end, anyZip64 ? kPlaceholder : quint32(cdOffset));
+    // The filled count and offset send a reader to the zip64 end record. The directory size keeps
+    // its real value as long as it fits.
+    put16(end, zip64Records ? kCountPlaceholder : quint32(count));
+    put16(end, zip64Records ? kCountPlaceholder : quint32(count));
+    put32(end, outgrows32(quint64(cd.size())) ? kPlaceholder : quint32(cd.size()));
+    put32(end, zip64Records ? kPlaceholder : quint32(cdOffset));
     put16(end, 0);
     m_ok = m_file.write(cd) == cd.size() && m_file.write(end) == end.size();
     m_file.close();
